The marker tests compare a table read from only the samples near each marker with the table of whole traces, but they do so for just five values. Their tolerance also accepts a group delay that is off by almost a nanosecond. Values outside the sweep and on transmission traces are checked just as sparsely. The tests here do not cover the CSV export, the SI-prefixed text, or which JSON keys a capacitive or a transmission trace gets. Please cover these, and check all the values in those comparisons, so that a wrong or swapped marker value fails a test.

The comparison between the whole-trace table and the locally read table goes through a small lambda, `close`, which is applied to `Re`, `Im`, `GroupDelay`, `ZRe` and `Vswr`. `CMarkerValues` holds twelve optional values, so magnitude, dB, angle, reactance, inductance, capacitance and return loss are never compared. A local read that got one of those seven wrong would pass.

The tolerance in `close` is a second problem. Its comment promises a relative 1e-9, but the bound is `1e-9 * (1 + std::abs(*a))`, which never falls below 1e-9. That is fine for a reflection coefficient or an impedance. For a delay in seconds it is the size of a realistic error, and for a capacitance in farads it is larger than the value itself.

A concrete pair shows this. Take a delay of 1.03e-8 s from the whole traces and 1.12e-8 s from the local read. The difference is 0.9e-9, the present bound is about 1.00000001e-9, and the check passes although the delay is almost 9 percent off. A capacitance of 5e-12 F against 8e-12 F would pass as well, with a difference of 3e-12. With a purely relative bound, the limit for that delay becomes about 1.03e-17 s and the limit for the capacitance becomes 5e-21 F, so both pairs fail.

I do not want to drop the constant term everywhere. A real part or an angle can legitimately lie very close to zero, and there a purely relative bound would turn harmless rounding into a failure. The sensible split follows the unit: dimensionless values, dB, degrees and ohms keep the constant 1, while henry, farad and seconds get 0. No existing comparison becomes looser that way, and the group delay becomes much stricter.

The strict bound should hold for the program as it is. Both tables are built from the same samples, and the header says that the delay at a marker is interpolated from delays that are each computed from neighbouring samples. Any remaining difference should therefore be ordinary double rounding, many orders of magnitude below 1e-9 relative. The condition that both sides are empty or both are present stays in `close`, so a gap in the data is still compared as a gap.

The sparse coverage has one cause: each check names its fields by hand, and a hand-written list is easy to leave short. The 400 MHz loop, for example, looks at `Re`, `GroupDelay` and `Vswr` only. Adding the missing names in each place would repeat the same long list several times. I prefer one table, `kMarkerFields`, whose entries hold a name, a pointer to the `CMarkerValues` member, the constant part of the tolerance, and whether the value belongs to reflection traces only. The checks then loop over it, and the name goes into the failure message.

With that table, the 400 MHz check becomes a loop over all twelve values of every trace, and it still includes the three it has today. For S21 at 200 MHz the present line only says that `ZRe` is missing. The loop can check both directions: the six reflection values are absent, and the other six are present. An S21 that lost its dB value would go unnoticed by the present lines around that check, and the new loop catches it.

The reactance also deserves a check on both signs. At 300 MHz the present lines verify the capacitance of 45 - j60 but do not say that the inductance is absent, so a program that filled in both would pass. I add the missing inductance and the two impedance parts, 45 and -60, with the same 1e-12 tolerance that suits a value computed at a sample. S22 = 0 is the boundary case: its impedance is the real reference of 75 ohms, and it has neither an inductance nor a capacitance.

For the JSON I check keys and leave the layout alone, because the byte-for-byte comparison with the stored fixture already covers the layout. S11 at 300 MHz must carry `"capacitance"` and must not carry `"inductance"`. S21 must have none of the six reflection keys. Each trace goes into its own JSON text, since a search through a text with several traces could find a key that belongs to a different one.

The CSV export is best tested with rows built by hand. The twelve values of one trace are 1.5, 2.5 and so on up to 12.5, assigned in table order, which is also the documented column order. If the export swapped two columns, say R and X, the expected run `6.5,7.5` would appear as `7.5,6.5` and the search would fail. Such a row could not come from a real trace, because it has both an inductance and a capacitance. That does no harm here, since the export only writes out what the rows contain.

Empty fields need two more rows. An S21 with only a real part of 0.25 and a delay of 2.5e-9 must give `0.25`, eleven commas and `2.5e-09`. A trace without any value must give its marker, frequency and name followed by twelve commas. Finding these pieces would not reveal a surplus field at the end of a line, so I also count commas over the whole text. Fifteen columns make 14 commas per line, and a header plus three data lines gives 56.

`ExpectCsvClose` is available for comparing CSV tables, but I do not use it here. It allows for small numeric differences and compares the exact split into lines, including the end of the text. The chosen numbers have short exact texts, so I can compare them literally, and the header does not state how the CSV text ends. Searching for the lines and counting the commas avoids an assumption I would otherwise have to verify.

For `SiText` I stay with the documented kinds of result. 4.7746e-8 with `H` gives `47.75 nH`, which shows the rounding to four significant digits. 8.8419e-12 with `F` gives `8.842 pF`, and 2.5e-9 with `s` gives `2.5 ns`, which shows that short values are not padded with zeros. The header says nothing about the spelling of the micro prefix or about values that need no prefix, so I do not pin those down.

All of this stays in the tests, and the program's behaviour is not touched. If someone later gives `CMarkerValues` another value, one more entry in `kMarkerFields` brings it into the looped checks. The CSV test would then need its expected text extended as well, which is reasonable, because a new value would probably mean a new column.

@@ -29,6 +29,30 @@
   EXPECT_EQ("null", JsonNumber(std::optional<double>()));
   EXPECT_EQ("\"a\\\"b\\\\c\\n\\u0001\"", JsonString("a\"b\\c\n\x01"));
 }
+
+// Every value of CMarkerValues, in the column order of MarkersCsv, so that a check over all of
+// them forgets none. Floor is the constant part of a tolerance: 1 for values of order one, 0 for
+// henry, farad and seconds, which are so small that only a purely relative one tells them apart.
+struct CMarkerField {
+  const char* Name;
+  std::optional<double> CMarkerValues::*Value;
+  double Floor;
+  bool ReflectionOnly;
+};
+constexpr CMarkerField kMarkerFields[] = {
+    {"Re", &CMarkerValues::Re, 1.0, false},
+    {"Im", &CMarkerValues::Im, 1.0, false},
+    {"Mag", &CMarkerValues::Mag, 1.0, false},
+    {"Db", &CMarkerValues::Db, 1.0, false},
+    {"Angle", &CMarkerValues::Angle, 1.0, false},
+    {"ZRe", &CMarkerValues::ZRe, 1.0, true},
+    {"ZIm", &CMarkerValues::ZIm, 1.0, true},
+    {"Inductance", &CMarkerValues::Inductance, 0.0, true},
+    {"Capacitance", &CMarkerValues::Capacitance, 0.0, true},
+    {"Vswr", &CMarkerValues::Vswr, 1.0, true},
+    {"ReturnLoss", &CMarkerValues::ReturnLoss, 1.0, true},
+    {"GroupDelay", &CMarkerValues::GroupDelay, 0.0, false},
+};
 
 class MarkersFixtureTest : public ::testing::Test {
  protected:
@@ -62,21 +86,27 @@
   for (int m : {0, 1, 2}) EXPECT_NEAR(2.5e-9, *rows[m].Traces[1].GroupDelay, 1e-20) << m;
   // S21 is a transmission trace, so it gets no reflection values such as impedance.
   EXPECT_FALSE(rows[0].Traces[1].Reflection);
-  EXPECT_FALSE(rows[0].Traces[1].ZRe);
+  for (const CMarkerField& field : kMarkerFields)
+    EXPECT_EQ(!field.ReflectionOnly, (rows[0].Traces[1].*field.Value).has_value()) << field.Name;
   // 150 MHz: S11 halfway between 0.2 and 0.5j.
   EXPECT_CLOSE(0.1, *rows[1].Traces[0].Re);
   EXPECT_CLOSE(0.25, *rows[1].Traces[0].Im);
   // 300 MHz: 45 - j60 is a capacitance.
   EXPECT_CLOSE(1 / (2 * std::numbers::pi * 3e8 * 60), *rows[2].Traces[0].Capacitance);
+  EXPECT_FALSE(rows[2].Traces[0].Inductance);
+  EXPECT_NEAR(45, *rows[2].Traces[0].ZRe, 1e-12);
+  EXPECT_NEAR(-60, *rows[2].Traces[0].ZIm, 1e-12);
   // S22 = 0: a matched port has a VSWR of 1 and no return loss.
   EXPECT_EQ(1.0, *rows[0].Traces[3].Vswr);
   EXPECT_FALSE(rows[0].Traces[3].ReturnLoss);
   EXPECT_FALSE(rows[0].Traces[3].Db);
+  // Its impedance is the reference, which has no reactance: neither an inductance nor a capacitance.
+  EXPECT_NEAR(75, *rows[0].Traces[3].ZRe, 1e-12);
+  EXPECT_FALSE(rows[0].Traces[3].Inductance);
+  EXPECT_FALSE(rows[0].Traces[3].Capacitance);
   // 400 MHz lies outside the sweep: nothing.
   for (const CMarkerValues& v : rows[3].Traces) {
-    EXPECT_FALSE(v.Re);
-    EXPECT_FALSE(v.GroupDelay);
-    EXPECT_FALSE(v.Vswr);
+    for (const CMarkerField& field : kMarkerFields) EXPECT_FALSE(v.*field.Value) << v.Trace << " " << field.Name;
   }
 }
 
@@ -94,6 +124,52 @@
   EXPECT_EQ(9, std::count(text.begin(), text.end(), '\n'));
   EXPECT_NE(std::string::npos, text.find("Frequency (MHz)"));
   EXPECT_NE(std::string::npos, text.find("4.77465e-08"));  // S11's inductance at 200 MHz
+}
+
+// S11 is capacitive at 300 MHz, so it gets the capacitance and not the inductance; S21 gets none
+// of the reflection keys. Each trace has a JSON text of its own, so a key found is that trace's.
+TEST_F(MarkersFixtureTest, JsonKeysFollowTheReactanceAndTheRole) {
+  const double frequencies[] = {300};
+  const auto json = [&](std::size_t index) {
+    const std::size_t one[] = {index};
+    return MarkersJson("analysis_markers.s2p", "MHz", 75, MarkerTable(TracesByIndex(network, one), frequencies));
+  };
+  const std::string s11 = json(0), s21 = json(1);
+  EXPECT_NE(std::string::npos, s11.find("\"capacitance\""));
+  EXPECT_EQ(std::string::npos, s11.find("\"inductance\""));
+  for (const char* key :
+       {"\"z_re\"", "\"z_im\"", "\"vswr\"", "\"return_loss\"", "\"inductance\"", "\"capacitance\""})
+    EXPECT_EQ(std::string::npos, s21.find(key)) << key;
+}
+
+// The values of S11 are all different, so a swapped column shows. A missing value leaves its
+// field empty, and every line has the 15 fields of the header.
+TEST(MarkersCsvTest, EachValueInItsColumnAndAnEmptyFieldForNone) {
+  CMarkerValues s11, s21, none;
+  s11.Trace = "S11";
+  s11.Reflection = true;
+  double value = 1.5;
+  for (const CMarkerField& field : kMarkerFields) s11.*field.Value = value++;
+  s21.Trace = "S21";
+  s21.Re = 0.25;
+  s21.GroupDelay = 2.5e-9;
+  none.Trace = "S11";
+  const std::string names[] = {"0", "1"};
+  const CMarkerRow rows[] = {{2.4, {s11, s21}}, {3, {none}}};
+  const std::string csv = MarkersCsv("GHz", names, rows);
+  EXPECT_EQ(0u, csv.find("Marker,Frequency (GHz),Trace,Re,Im,Mag,dB,Angle (deg),R (ohm),X (ohm),L (H),C (F),"
+                         "VSWR,Return loss (dB),Group delay (s)"));
+  EXPECT_NE(std::string::npos, csv.find("\n0,2.4,S11,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5"));
+  EXPECT_NE(std::string::npos, csv.find("\n0,2.4,S21,0.25" + std::string(11, ',') + "2.5e-09"));
+  EXPECT_NE(std::string::npos, csv.find("\n1,3,S11" + std::string(12, ',')));
+  // 14 commas in the header and in each of the 3 lines below it.
+  EXPECT_EQ(14 * 4, std::count(csv.begin(), csv.end(), ','));
+}
+
+TEST(SiTextTest, FourSignificantDigitsWithPrefixAndUnit) {
+  EXPECT_EQ("47.75 nH", SiText(4.7746e-8, "H"));
+  EXPECT_EQ("8.842 pF", SiText(8.8419e-12, "F"));
+  EXPECT_EQ("2.5 ns", SiText(2.5e-9, "s"));  // not filled up with zeros
 }
 
 }  // namespace
@@ -119,9 +195,10 @@
   const double frequencies[] = {0.5, 1.0, 1.005, 1.0137, 1.49, 1.5, 1.505, 2.5, 2.991, 2.992, 3.5};
   const std::vector<CMarkerRow> whole = MarkerTable(TracesByIndex(network, chosen), frequencies);
   const std::vector<CMarkerRow> local = MarkerTableOfNetwork(network, chosen, frequencies);
-  // Both empty, or both present and within a relative 1e-9.
-  const auto close = [](std::optional<double> a, std::optional<double> b) {
-    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-9 * (1 + std::abs(*a)));
+  // Both empty, or both present and within 1e-9 of the value plus `floor`: purely relative where
+  // the floor is 0, as 1e-9 itself is a large error for a delay in seconds.
+  const auto close = [](std::optional<double> a, std::optional<double> b, double floor) {
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 1e-9 * (floor + std::abs(*a)));
   };
   ASSERT_EQ(whole.size(), local.size());
   for (std::size_t m = 0; m < whole.size(); ++m) {
@@ -130,11 +207,9 @@
       SCOPED_TRACE(testing::Message() << frequencies[m] << " " << whole[m].Traces[t].Trace);
       const CMarkerValues &a = whole[m].Traces[t], &b = local[m].Traces[t];
       EXPECT_EQ(a.Trace, b.Trace);
-      EXPECT_TRUE(close(a.Re, b.Re));
-      EXPECT_TRUE(close(a.Im, b.Im));
-      EXPECT_TRUE(close(a.GroupDelay, b.GroupDelay));
-      EXPECT_TRUE(close(a.ZRe, b.ZRe));
-      EXPECT_TRUE(close(a.Vswr, b.Vswr));
+      EXPECT_EQ(a.Reflection, b.Reflection);
+      for (const CMarkerField& field : kMarkerFields)
+        EXPECT_TRUE(close(a.*field.Value, b.*field.Value, field.Floor)) << field.Name;
     }
   }
 }
